The preference store's tests look up only the keys they name after a restart, so a stray or leftover entry in the saved file could go unnoticed. Ints are read back from the file for small values only. Single-key deletions, values replaced by another kind, a save retried after a failure and a changed application identifier are not followed through to the file either. Please make the restart tests account for the store's whole contents where they set it up themselves, and cover these cases. Players' progress depends on this file being right.

The present restart tests follow one pattern: set values, assert that `Save()` returns true, call `Reload()`, then ask for particular keys through the getters. This proves that the named entries come back. It says nothing about the entries nobody asks for. In the restart test, `HasKey("unsaved")` is the only question about something that should be absent, so an additional entry under any other key would pass.

The store already offers what is needed to close this gap. `Entries()` returns every entry in key order, with its kind and the value of that kind. If I take this list before the save and again after the reload, the two must be equal. That one comparison covers lost keys, extra keys, wrong kinds, changed values and wrong order.

`PlayerPrefs::Entry` has no equality operator, and its header is not mine to change here. A raw field comparison would also be wrong for floats: `-0.0f == 0.0f` is true, while a NaN never equals itself. So I turn each entry into a line of text with its kind, key and value, and compare the lines. Googletest then prints readable text on a failure, instead of the bytes of a struct.

Floats in that line use `std::hexfloat`. It is exact for every finite float and shows the sign of zero, so 1.5 reads `0x1.8p+0` and 0.5 reads `0x1p-1`. The default stream format would round to six digits and make neighbouring values look equal. A NaN is written as plain `nan`, because the float test already says that its exact bits are not promised.

The save, reload and compare sequence goes into the fixture as `SurvivesRestart()`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on after a failed save. With a result, the caller writes `ASSERT_TRUE(SurvivesRestart())` and stops there. A failed save still fails the test as it does today, and the message shows both lists when they differ.

Comparing before with after has one weak spot: a store that silently drops a value at the time of the set would be equal on both sides. For that reason I keep all the existing getter checks, and I add explicit expectations beside the comparison. The restart test lists its three entries in full, and the float and string tests also check the number of entries. In the string test that number is the size of the table plus the one special key.

Take the restart test as an example. It saves `coins`, `speed` and `name`, then sets `unsaved` without saving. Suppose a fault made the reload return a fourth entry called `stale`. Under the present lines all three getters answer correctly, `unsaved` is absent and the memory checks pass. Under the new lines the contents must equal `int coins = 5`, `string name = Roadside & <Co>` and `float speed = 0x1.8p+0`, so the fourth line fails the test.

Ints deserve a table like the one for floats. The values that matter are both ends of `int32_t` and their neighbours, together with 16777217. A float cannot hold 16777217, so a detour through float would return 16777216; the 5 in the restart test would survive such a detour unchanged. The default passed to `GetInt` is 42, which is not in the table, so a lost entry cannot pass for a stored one. I also look for the lowest value in the file as plain decimal text, since other readers of the format expect that.

The test about kinds replaces the int under `i` with text, but it checks the result in memory only. If the file kept both elements, the outcome after a reload would depend on which one is read last. The new lines restart the store, expect three entries, and check that the file holds no `<int ` element, because `i` was the only int in that test.

Key order is checked today for entries set through calls. The header promises byte order of the UTF-8 keys, and that should hold for a file whose elements come in another order too. I plant such a file with a non-ASCII key first; its lead byte is 0xC3, so it must come last, after `b`. A comparison that treats bytes as signed would put it first. Keys also get a table of their own, with case and outer spaces as the only difference between some of them, and each key is written as an int, then a float, then a string, since the name attribute appears in all three elements. I leave line breaks in keys out, because neither the header nor the existing checks settle them.

Deletion needs both directions. `Reload()` is documented to lose changes that are not saved, so a deletion without a save must be undone by it, for `DeleteKey` and `DeleteAll` alike. After a save, the deleted key must be gone from the entries and from the XML text. Next to this I add a save that is much shorter than the one before it: a text of 5000 characters becomes one letter, and the file must shrink below 5000 bytes. This guards against a write that leaves the tail of the old file behind.

Two existing tests stop just before the interesting part. The refusal test sets `k` to `a b`, but never tries a refused text over an entry that exists. I add that attempt and expect the store to hold exactly `string k = a b`, which also shows that none of the earlier refused keys got in. The failed-save test has a comment saying that a later save can still write the new value. I remove the blocking folder, save again, and expect 2 after the restart, a changed file and no temporary file left over.

The last gap is the identifier. The header says the store reloads by itself when the data path or the identifier changes, and the existing test of such a switch changes only the path. The new test changes the identifier through `Application::SetFacts` without an explicit reload. It expects the new name and file path, an empty store, and separate values of 1 and 2 under the same key when switching back and forth. An entry that was never saved must not return with the first store. I read the store after each switch, since the reload probably happens on the next access.

All of these expectations come from the header's comments or from checks that already stand. I stay away from cases where neither gives an answer, such as an empty key or an int outside the range in a planted file, because a test there would only record a guess. The fixture still resets the facts and deletes its folder after each test, so the changed identifier should not reach the next one.

@@ -34,6 +34,37 @@
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// One entry as a line of text, so that a failed comparison shows what differs. Floats are written
+// in hexadecimal, which is exact and keeps the sign of zero. Every NaN reads "nan", because its
+// exact bits are not promised.
+std::string DescribeEntry(const PlayerPrefs::Entry& entry) {
+  std::ostringstream line;
+  switch (entry.kind) {
+    case PlayerPrefs::Kind::Int:
+      line << "int " << entry.key << " = " << entry.intValue;
+      break;
+    case PlayerPrefs::Kind::Float:
+      line << "float " << entry.key << " = ";
+      if (std::isnan(entry.floatValue)) {
+        line << "nan";
+      } else {
+        line << std::hexfloat << entry.floatValue;
+      }
+      break;
+    case PlayerPrefs::Kind::String:
+      line << "string " << entry.key << " = " << entry.stringValue;
+      break;
+  }
+  return line.str();
+}
+
+// The whole store in the order it enumerates, so entries that no test asks for show up as well.
+std::vector<std::string> StoreContents() {
+  std::vector<std::string> lines;
+  for (const PlayerPrefs::Entry& entry : PlayerPrefs::Entries()) lines.push_back(DescribeEntry(entry));
+  return lines;
 }
 
 // Gives each test a folder named after the process id and the test, so tests running at the same
@@ -64,6 +95,23 @@
     Application::SetFacts(facts);
     PlayerPrefs::Reload();
   }
+  // Saves, reloads and compares the whole store with what it held before. A result rather than
+  // assertions in here, so that the calling test can stop when it fails.
+  ::testing::AssertionResult SurvivesRestart() {
+    const std::vector<std::string> before = StoreContents();
+    if (!PlayerPrefs::Save()) return ::testing::AssertionFailure() << "the save failed";
+    PlayerPrefs::Reload();
+    const std::vector<std::string> after = StoreContents();
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saved " << ::testing::PrintToString(before) << " but read back "
+                                         << ::testing::PrintToString(after);
+  }
+  // Changes the identifier alone and leaves the reload to the store.
+  void UseIdentifier(const std::string& identifier) {
+    ApplicationFacts facts = Application::Facts();
+    facts.identifier = identifier;
+    Application::SetFacts(facts);
+  }
   fs::path root_;
 };
 
@@ -85,6 +133,13 @@
   EXPECT_EQ(PlayerPrefs::GetFloat("speed"), 1.5f);
   EXPECT_EQ(PlayerPrefs::GetString("name"), "Roadside & <Co>");
   EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
+  // Nothing besides the three saved entries may come back.
+  const std::vector<std::string> expected = {
+      "int coins = 5",
+      "string name = Roadside & <Co>",
+      "float speed = 0x1.8p+0",
+  };
+  EXPECT_EQ(StoreContents(), expected);
 
   // The text itself is checked as well, since a reload alone would also pass with a format that
   // other shared-preferences readers do not understand.
@@ -135,6 +190,39 @@
   // A key holds one entry whatever its kind, so the int 3 is gone once the text is set.
   EXPECT_EQ(PlayerPrefs::GetInt("i", -1), -1);
   EXPECT_EQ(PlayerPrefs::GetString("i"), "now text");
+
+  // The file must hold the replacement only; "i" was the one int, so no int element is left.
+  ASSERT_TRUE(SurvivesRestart());
+  EXPECT_EQ(PlayerPrefs::Entries().size(), 3u);
+  EXPECT_EQ(PlayerPrefs::GetInt("i", -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetString("i"), "now text");
+  const std::string xml = Engine::TestWorld::ReadAll(PlayerPrefs::FilePath());
+  EXPECT_EQ(xml.find("<int "), std::string::npos) << xml;
+}
+
+// Covers both ends of the int range, and 2^24 + 1, which a detour through float would change.
+TEST_F(PlayerPrefsTest, IntsReadBackUpToTheLimits) {
+  const int32_t cases[] = {
+      0,
+      -1,
+      16777217,
+      -16777217,
+      std::numeric_limits<int32_t>::max() - 1,
+      std::numeric_limits<int32_t>::max(),
+      std::numeric_limits<int32_t>::min() + 1,
+      std::numeric_limits<int32_t>::min(),
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    PlayerPrefs::SetInt("i" + std::to_string(i), cases[i]);
+  }
+  ASSERT_TRUE(SurvivesRestart());
+  EXPECT_EQ(PlayerPrefs::Entries().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // 42 is not among the cases, so a lost entry cannot pass for a stored one.
+    EXPECT_EQ(PlayerPrefs::GetInt("i" + std::to_string(i), 42), cases[i]);
+  }
+  const std::string xml = Engine::TestWorld::ReadAll(PlayerPrefs::FilePath());
+  EXPECT_NE(xml.find(R"(value="-2147483648")"), std::string::npos) << xml;
 }
 
 // Covers values that a short decimal form would spoil, and the edges of the float range. 16777217
@@ -160,8 +248,8 @@
   // NaN stands apart from the table because its exact bits are not promised, only that it reads
   // back as a NaN.
   PlayerPrefs::SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
-  ASSERT_TRUE(PlayerPrefs::Save());
-  PlayerPrefs::Reload();
+  ASSERT_TRUE(SurvivesRestart());
+  EXPECT_EQ(PlayerPrefs::Entries().size(), std::size(cases) + 1);
   for (size_t i = 0; i < std::size(cases); ++i) {
     // 42 is not among the cases, so a lost entry cannot pass for a stored one.
     const float back = PlayerPrefs::GetFloat("f" + std::to_string(i), 42.0f);
@@ -193,8 +281,8 @@
   }
   // Keys are written as attribute values, where a bare double quote would end the attribute early.
   PlayerPrefs::SetString("key with spaces & \"quotes\"", "v");
-  ASSERT_TRUE(PlayerPrefs::Save());
-  PlayerPrefs::Reload();
+  ASSERT_TRUE(SurvivesRestart());
+  EXPECT_EQ(PlayerPrefs::Entries().size(), std::size(cases) + 1);
   for (size_t i = 0; i < std::size(cases); ++i) {
     // The visible default tells the stored empty string of case 0 from a missing entry.
     EXPECT_EQ(PlayerPrefs::GetString("s" + std::to_string(i), "<missing>"), cases[i]);
@@ -218,6 +306,58 @@
   EXPECT_EQ(entries[2].key, "aa");
   EXPECT_EQ(entries[3].key, "b");
   EXPECT_EQ(entries[3].stringValue, "2");
+  // The comparison includes the order, so it must be the same after a restart.
+  ASSERT_TRUE(SurvivesRestart());
+}
+
+// The order comes from the keys, not from the file. The first byte of "é" is 0xC3, so it belongs
+// after "b"; bytes compared as signed values would put it first.
+TEST_F(PlayerPrefsTest, FilesInAnotherOrderEnumerateInKeyOrder) {
+  WriteAll(PlayerPrefs::FilePath(),
+           "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map>\n"
+           "    <string name=\"é\">last</string>\n"
+           "    <int name=\"b\" value=\"2\" />\n"
+           "    <float name=\"a\" value=\"0.5\" />\n"
+           "    <int name=\"C\" value=\"1\" />\n"
+           "</map>\n");
+  PlayerPrefs::Reload();
+  const std::vector<std::string> expected = {
+      "int C = 1",
+      "float a = 0x1p-1",
+      "int b = 2",
+      "string é = last",
+  };
+  EXPECT_EQ(StoreContents(), expected);
+  ASSERT_TRUE(SurvivesRestart());
+}
+
+// Some of these keys differ only in case or in outer spaces and must stay separate entries. Each
+// key is stored as every kind in turn, because each kind has an element of its own in the file.
+TEST_F(PlayerPrefsTest, KeysStayDistinctInEveryKind) {
+  const std::string keys[] = {
+      "level",
+      "Level",
+      "level ",
+      " level",
+      "path/to:key.name",
+      "it's <b> & \"c\"",
+      "中文",
+  };
+  const int count = static_cast<int>(std::size(keys));
+  for (int i = 0; i < count; ++i) PlayerPrefs::SetInt(keys[i], i + 1);
+  ASSERT_TRUE(SurvivesRestart());
+  EXPECT_EQ(PlayerPrefs::Entries().size(), std::size(keys));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(PlayerPrefs::GetInt(keys[i]), i + 1) << keys[i];
+
+  for (int i = 0; i < count; ++i) PlayerPrefs::SetFloat(keys[i], i + 0.5f);
+  ASSERT_TRUE(SurvivesRestart());
+  EXPECT_EQ(PlayerPrefs::Entries().size(), std::size(keys));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(PlayerPrefs::GetFloat(keys[i]), i + 0.5f) << keys[i];
+
+  for (int i = 0; i < count; ++i) PlayerPrefs::SetString(keys[i], std::to_string(i));
+  ASSERT_TRUE(SurvivesRestart());
+  EXPECT_EQ(PlayerPrefs::Entries().size(), std::size(keys));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(PlayerPrefs::GetString(keys[i]), std::to_string(i)) << keys[i];
 }
 
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAll) {
@@ -234,6 +374,41 @@
   ASSERT_TRUE(PlayerPrefs::Save());
   PlayerPrefs::Reload();
   EXPECT_TRUE(PlayerPrefs::Entries().empty());
+}
+
+TEST_F(PlayerPrefsTest, DeletionsReachTheFileOnlyWhenSaved) {
+  PlayerPrefs::SetInt("a", 1);
+  PlayerPrefs::SetString("b", "two");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  const std::vector<std::string> both = {"int a = 1", "string b = two"};
+
+  // A deletion is a change like any other: without a save the reload undoes it.
+  PlayerPrefs::DeleteKey("a");
+  PlayerPrefs::Reload();
+  EXPECT_EQ(StoreContents(), both);
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::Reload();
+  EXPECT_EQ(StoreContents(), both);
+
+  PlayerPrefs::DeleteKey("a");
+  ASSERT_TRUE(SurvivesRestart());
+  const std::vector<std::string> rest = {"string b = two"};
+  EXPECT_EQ(StoreContents(), rest);
+  const std::string xml = Engine::TestWorld::ReadAll(PlayerPrefs::FilePath());
+  EXPECT_EQ(xml.find(R"(name="a")"), std::string::npos) << xml;
+}
+
+// The second save is much shorter than the first, so a tail of the old file would show.
+TEST_F(PlayerPrefsTest, LaterSaveReplacesTheWholeFile) {
+  PlayerPrefs::SetString("text", std::string(5000, 'x'));
+  ASSERT_TRUE(SurvivesRestart());
+  EXPECT_GT(fs::file_size(PlayerPrefs::FilePath()), 5000u);
+
+  PlayerPrefs::SetString("text", "y");
+  ASSERT_TRUE(SurvivesRestart());
+  EXPECT_LT(fs::file_size(PlayerPrefs::FilePath()), 5000u);
+  const std::vector<std::string> expected = {"string text = y"};
+  EXPECT_EQ(StoreContents(), expected);
 }
 
 // One bad entry rejects the whole file; nothing is taken over from the part that parsed. The file
@@ -295,8 +470,11 @@
     EXPECT_NE(std::string(e.what()).find("k\\0x"), std::string::npos) << e.what();
   }
   PlayerPrefs::SetString("k", "a b");
-  ASSERT_TRUE(PlayerPrefs::Save());
-  PlayerPrefs::Reload();
+  // A refused text must leave the entry that is already there as it was.
+  EXPECT_THROW(PlayerPrefs::SetString("k", "a\0b"s), ArgumentError);
+  const std::vector<std::string> expected = {"string k = a b"};
+  EXPECT_EQ(StoreContents(), expected);
+  ASSERT_TRUE(SurvivesRestart());
   EXPECT_EQ(PlayerPrefs::GetString("k"), "a b");
 }
 
@@ -317,6 +495,13 @@
   // A failed save does not roll memory back: the new value stays and a later save can still write
   // it.
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+
+  // With the folder out of the way the same entries can be saved after all.
+  fs::remove_all(PlayerPrefs::FilePath().string() + ".tmp");
+  ASSERT_TRUE(SurvivesRestart());
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+  EXPECT_NE(Engine::TestWorld::ReadAll(PlayerPrefs::FilePath()), before);
+  EXPECT_FALSE(fs::exists(PlayerPrefs::FilePath().string() + ".tmp"));
 }
 
 // With an empty data path there is nowhere to write, so Save reports failure, yet the entries keep
@@ -354,5 +539,31 @@
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
 }
 
+// The identifier names the file, so changing it within one data folder switches stores as well.
+TEST_F(PlayerPrefsTest, AnotherIdentifierIsAnotherStore) {
+  const std::string firstIdentifier = Application::identifier();
+  const fs::path firstFile = PlayerPrefs::FilePath();
+  PlayerPrefs::SetInt("a", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  // Never saved, so the switch must lose it.
+  PlayerPrefs::SetInt("unsaved", 1);
+
+  UseIdentifier("second.store");
+  EXPECT_EQ(PlayerPrefs::SharedPreferencesName(), "second.store.v2.playerprefs");
+  EXPECT_EQ(PlayerPrefs::FilePath(), root_ / "data" / "second.store.v2.playerprefs.xml");
+  EXPECT_TRUE(PlayerPrefs::Entries().empty());
+  PlayerPrefs::SetInt("a", 2);
+  ASSERT_TRUE(SurvivesRestart());
+  EXPECT_TRUE(fs::exists(firstFile));
+
+  // The same key keeps a value of its own in each store.
+  UseIdentifier(firstIdentifier);
+  const std::vector<std::string> first = {"int a = 1"};
+  EXPECT_EQ(StoreContents(), first);
+  UseIdentifier("second.store");
+  const std::vector<std::string> second = {"int a = 2"};
+  EXPECT_EQ(StoreContents(), second);
+}
+
 }  // namespace
 }  // namespace Engine
